The logical-operator test checks only what ends up stored in x. The short-circuit cases would therefore still pass if the expression failed to evaluate, and a wrong answer goes unnoticed. It should also verify the results, as should the assignment through player.pets, whose result is ignored.

LogicalOperatorsEvaluateTheRightOperandOnlyWhenNeeded calls evaluate and drops what it returns, so the value of x afterwards is the sole evidence. For the two cases that must not store, that evidence is also what a broken expression leaves behind. An LXExpression gives the caller's default when its text does not parse or its evaluation fails, and in either case x can simply stay 0. The assignment through player.pets.level has a milder form of the same problem: the stored element is checked, but the value the assignment yields is not, although the line for missing.level just above does check it.

Take "true || (x = 1)". If the parser rejected that text, x would remain 0, stores is false, and the present check would pass. It would also pass if the operator answered false without touching the right operand. With the outcome kept, the first situation stops at ASSERT_FALSE(outcome.failed), and the second fails because the expected result is true. For "false && (x = 1)" the expected result is false and x must still be 0, so a skipped right operand can be told apart from an evaluation that never succeeded.

I give each row its own result next to stores, because stores cannot double as the answer: "true || (x = 1)" is true yet stores nothing. A small Case struct keeps the two booleans named, and the structured binding lets the existing check on x stand as it is. Checking failed before boolean matters, since a failed evaluation has no meaningful boolean to compare. I compare only the boolean reading, which is the one these operators are about.

For the list assignment, the integer reading should be 1, the value on the right-hand side, just as "missing.level = 9" yields 9 even though it stores nothing. That pins the result separately from the store, which the following check on the second pet still covers. The expression code itself needs no change; these expectations follow from ordinary logical operators and from how assignments already answer.

@@ -307,15 +307,22 @@
 
 TEST(Core_LXExpression, LogicalOperatorsEvaluateTheRightOperandOnlyWhenNeeded)
 {
-    const std::pair<const char*, bool> cases[] = {
-        { "false && (x = 1)", false },
-        { "true || (x = 1)", false },
-        { "true && (x = 1)", true },
-        { "false || (x = 1)", true },
-    };
-    for (const auto& [text, stores] : cases) {
+    struct Case {
+        const char* text;
+        bool result;
+        bool stores;
+    };
+    const Case cases[] = {
+        { "false && (x = 1)", false, false },
+        { "true || (x = 1)", true, false },
+        { "true && (x = 1)", true, true },
+        { "false || (x = 1)", true, true },
+    };
+    for (const auto& [text, result, stores] : cases) {
         Value data = Value::dictionary({ { "x", 0 } });
-        evaluate(text, LXDataSource::mutableValues(data));
+        Outcome outcome = evaluate(text, LXDataSource::mutableValues(data));
+        ASSERT_FALSE(outcome.failed) << text; // a failure would leave x alone too
+        EXPECT_EQ(outcome.boolean, result) << text;
         EXPECT_EQ(data["x"].intValue(), stores ? 1 : 0) << text;
     }
 }
@@ -452,7 +459,7 @@
     EXPECT_EQ(evaluate("missing.level = 9", LXDataSource::mutableValues(tree)).integer, 9);
     EXPECT_FALSE(tree.contains("missing"));
     // A list reached part-way stores into each element.
-    evaluate("player.pets.level = 1", LXDataSource::mutableValues(tree));
+    EXPECT_EQ(evaluate("player.pets.level = 1", LXDataSource::mutableValues(tree)).integer, 1);
     EXPECT_EQ(tree.valueForKeyPath("player.pets").at(1)["level"].intValue(), 1);
 }
 
